The installer test fixture cleans up wrongly in its edge cases. On a machine that has /Applications the test is skipped, yet the cleanup still sends a quit request, and that request can close the user's own running app. When the test does run, the cleanup asks once and does not check the outcome, so an installed copy that fails to quit is left behind. A copy whose bundle has been removed is also mistaken for one that has ended. Cleanup should leave the user's app alone and end any installed copy still running, including one whose bundle is gone.

The serious problem is in the skip path. `SetUp` calls `GTEST_SKIP()` when /Applications exists and returns before `HostProcessTest::SetUp()`. GoogleTest still calls `TearDown` after a skip, and `TearDown` unconditionally runs `ctl("--timeout 2 quit")`. The base `SetUp` is what points HOME and XDG_RUNTIME_DIR at the temporary folder, so after a skip `kestralunectl` runs with the user's own environment. If the user has the app open, it probably receives the quit request. A skipped test should have no effect at all on the machine.

The same method is also weak when the test does run. It ignores the result of `ctl` and returns at once, although the test body already notes that the reply comes before the process ends. If the copy is still starting or is stuck, the request fails and nothing else stops the process. The comment above `runInstaller` says that the opened app outlives the installer, and the test does not start it through `hosts`, so the fixture's usual killing of child processes does not reach it either.

To wait for the copy, cleanup needs a reliable way to see it, and `installedCopyRuns` has a gap here. It compares the target of each /proc/PID/exe link with the executable's path exactly. Linux appends " (deleted)" to that target once the file has been unlinked, so a process that is still running no longer matches. This matters for cleanup because the test body removes the `installed` bundle before the tampered installer runs, so at the end of the test the folder is normally absent.

For the skip, I could return early from `TearDown` when `IsSkipped()` is true. That leaves out the case where the base `SetUp` throws while creating its folders: GoogleTest records a failure, not a skip, and calls `TearDown` while the environment may still be the user's. A flag, `temporaryHome`, that becomes true only after `HostProcessTest::SetUp()` returns covers both cases and states the condition that really matters.

For the lookup, I replace the yes-or-no answer with the list of process IDs, `installedCopies()`, because cleanup needs the IDs to kill what remains. The link target is accepted if it equals the path or the path plus " (deleted)". Entries of /proc that are not processes have no matching `exe` link, and `self` leads to the test program, so `std::stoi` only ever receives a numeric folder name. Links that cannot be read still yield an empty path, which matches nothing.

Cleanup then asks politely first, waits with `eventually`, and sends SIGKILL only to copies that remain after its default 15 seconds. I do not make a forced kill a test failure in `TearDown`: the test body already asserts that a copy ends after quitting, and cleanup only has to leave nothing behind. When no copy runs, the first poll finds an empty list and the wait costs nothing noticeable.

Take a process started from the installed executable whose bundle is then removed. Its link target becomes the executable's path followed by " (deleted)". Under the present comparison this is unequal to the path, so `installedCopyRuns()` returns false while the process is alive. With the new comparison, `installedCopies()` returns a list holding that one process ID. For the skip, the present `TearDown` issues one quit request in the user's environment, whereas with `temporaryHome` still false it returns before calling `ctl`.

The lookup deserves its own test, because a mistake there would silently turn cleanup into a no-op. `makeFixtureBundle` can place a copy of /bin/sleep at the installed executable's path, and `hosts` can start it, so neither the installer nor the real app is needed. The test should find exactly that process after `fs::remove_all(installed)`, then find none once it has been killed and reaped. Killing it inside the test also keeps `TearDown` from waiting out its full timeout on a program that does not understand the quit request. The existing assertion after quitting keeps its meaning and only switches to checking that the list is empty.

@@ -15,9 +15,21 @@
             GTEST_SKIP() << "the installer would install into this machine's /Applications";
         }
         HostProcessTest::SetUp();
+        temporaryHome = true;
     }
-    // Quits a Kestralune the installer opened.
-    void TearDown() override { ctl("--timeout 2 quit"); }
+    // Quits a copy the installer opened, and kills one that does not end. Runs after a skip or a
+    // failed SetUp too: the one that would answer then is the user's own.
+    void TearDown() override {
+        if (!temporaryHome) {
+            return;
+        }
+        ctl("--timeout 2 quit");
+        if (!eventually([this] { return installedCopies().empty(); })) {
+            for (const pid_t pid : installedCopies()) {
+                ::kill(pid, SIGKILL);
+            }
+        }
+    }
 
     // The exit status; what the installer said goes to `said`. Its output goes through a file:
     // the Kestralune it opens inherits it and outlives the installer.
@@ -29,16 +41,19 @@
         said = TempDirectory::read(output);
         return status;
     }
-    // Whether a process runs the installed copy's executable, as the installer's check sees it.
-    bool installedCopyRuns() {
-        const auto executable = installed / "Contents/MacOS/Kestralune";
+    // The processes that run the installed copy's executable, also when its file is gone: Linux
+    // then adds " (deleted)" to the link.
+    std::vector<pid_t> installedCopies() {
+        const auto executable = (installed / "Contents/MacOS/Kestralune").string();
+        std::vector<pid_t> pids;
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
-            if (fs::read_symlink(entry.path() / "exe", ignored) == executable) {
-                return true;
+            const auto program = fs::read_symlink(entry.path() / "exe", ignored).string();
+            if (program == executable || program == executable + " (deleted)") {
+                pids.push_back(std::stoi(entry.path().filename().string()));
             }
         }
-        return false;
+        return pids;
     }
     std::string seal(const fs::path& bundle) {
         return TempDirectory::read(bundle / "Contents/_CodeSignature/CodeResources");
@@ -46,6 +61,8 @@
 
     const fs::path installer = KESTRALUNE_INSTALLER_APP;
     std::string said;
+    // Whether HOME and the runtime folder are the test's, no longer the user's.
+    bool temporaryHome = false;
     const fs::path installed = root.path() / "home/Applications/Kestralune.app";
 };
 
@@ -57,7 +74,7 @@
     EXPECT_TRUE(eventually([] { return ctl("--timeout 2 menu").first == 0; }));
     EXPECT_EQ(out("quit"), "{\"terminated\":true}\n");
     // The reply comes before the process ends.
-    ASSERT_TRUE(eventually([&] { return !installedCopyRuns(); }));
+    ASSERT_TRUE(eventually([&] { return installedCopies().empty(); }));
 
     // Another version installed: nobody can answer "Replace Kestralune?", so nothing changes.
     std::ofstream(installed / "Contents/old.txt") << "old";
@@ -77,5 +94,18 @@
         std::string::npos);
 }
 
+// Fault: a running copy whose bundle was removed passes for ended, and is left behind.
+TEST_F(InstallerProgramTest, FindsARunningCopyWhoseBundleIsGone) {
+    const auto program = makeFixtureBundle(installed, "Contents/MacOS/Kestralune", nullptr);
+    const pid_t pid = hosts.start(program);
+    ASSERT_GT(pid, 0);
+    fs::remove_all(installed);
+    EXPECT_EQ(installedCopies(), std::vector<pid_t>{pid});
+
+    signalHost(pid, SIGKILL);
+    EXPECT_EQ(hosts.waitForExit(pid), -1);
+    EXPECT_TRUE(installedCopies().empty());
+}
+
 }  // namespace
 }  // namespace kestralune
